When one of the text encoding tests fails, the output often does not say which input was at fault. The malformed UTF-8 cases report only a byte count, which two of them share. The round trip puts sequences of one to four bytes into a single string, so a failing validity check does not show which length broke. The device path test does not show whether the encoder or the path mapping went wrong. Failures in these three tests should identify the exact input in readable form, with every present check kept.

The weakest spot is the loop over malformed UTF-8. Both of its assertions stream `bytes.size()`, and the four inputs have sizes 1, 2, 2 and 3. If `IsUtf8` wrongly accepts one of the two-byte inputs, GoogleTest prints the expression `TextEncoding::IsUtf8(bytes)`, the value true and the number 2. That fits both the continuation byte followed by "a" and the sequence cut short at the end. These are different decoder faults, so the size is a poor label.

The round-trip test hides its input in another way. It joins one character of each sequence length into `text` and `utf8` and checks the whole string. `EXPECT_TRUE(TextEncoding::IsUtf8(utf8))` can then only say that the result was false, not whether the two-, three- or four-byte form was rejected. The two `EXPECT_EQ` lines do print both values, but the reader still has to find the first difference and work out which character it belongs to.

The device path test crosses two classes. `HostPath` has to split the device path and place it below the root, and the result has to be UTF-8 with U+FFFD for the lone surrogate. When the comparison fails, the output shows `host` and the expected string, but nothing about what `TextEncoding::ToUtf8` makes of the same path. The first question is whether the encoder or the mapping is wrong, and answering it means running something else by hand.

All three tests need the same thing, which is the input written so that it survives any terminal. Raw text is a bad choice, because several of these inputs are deliberately invalid and some contain unpaired surrogates. I therefore want a small template, `Hex`, which writes each unit of a `std::basic_string` as hexadecimal digits, separated by spaces. Its width follows from `sizeof(Unit)`, so a `char` gives two digits and a `char16_t` gives four. One function then serves both sides of the conversion. It does not go through `TextEncoding`, so a broken encoder cannot distort the description of its own input. A `char` may be signed, but masking with 0xF after the shift keeps only the wanted four bits, so a byte such as 0xEA still comes out as EA.

For the malformed cases it is enough to stream `Hex(bytes)` instead of the size. The inputs then read FF, 80 61, EA B0 and EA 61 80, which are all different. I considered giving each case a name in the table, but the comments beside the rows already explain them, and the bytes lead straight to the right row. Where the message for the third case is 2 today, it becomes EA B0, while the second case gives 80 61.

For the round trip I prefer a table of pairs with a loop, like the one the malformed cases already use. It holds each length on its own and then the original combined string as the last row, because that row also checks that one sequence ends where the next begins. The separate rows ask nothing new of the converters, since each is a piece of a string that they must already handle. The `ToUtf8` assertion streams the UTF-16 units and the other two stream the UTF-8 bytes, so each message shows the input of the call that failed. If only the four-byte form were rejected, the output today would be a bare false. With the table it is one failure marked F0 9F 8D 8E and one for the combined row, while the shorter lengths stay silent.

In the device path test I keep the path in a variable, so that the call and the message use the same value. On failure the message gives its UTF-16 units, where the lone surrogate appears as D800, and the bytes that `ToUtf8` yields for the whole path. If EF BF BD stands before the extension in those bytes but not in `host`, the mapping is the place to look. The extra conversion runs only when the assertion fails. The root is still restored before the comparison, so a failure leaves no changed root behind.

No expected value changes, and nothing outside the tests has to move with this. A separate test for `Hex` seems unnecessary, because it only feeds messages and no check depends on its result. What the tests must still pin down is what they pin down now: the converted text in both directions, the validity answer and the host path.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// The units of a text in hex, "EA B0" or "0061 D800", for failure messages:
+// many of the texts here are damaged on purpose and do not print.
+template <typename Unit>
+std::string Hex(const std::basic_string<Unit>& text) {
+    std::string out;
+    for (const Unit unit : text) {
+        if (!out.empty()) out += ' ';
+        for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
 TEST(TextEncoding, EveryLengthOfSequenceGoesBothWays) {
-    const std::u16string text = u"a\u00E9\uAC00\U0001F34E";  // 1, 2, 3 and 4 bytes
-    const std::string utf8 = "a\xC3\xA9\xEA\xB0\x80\xF0\x9F\x8D\x8E";
-    EXPECT_EQ(TextEncoding::ToUtf8(text), utf8);
-    EXPECT_EQ(TextEncoding::FromUtf8(utf8), text);
-    EXPECT_TRUE(TextEncoding::IsUtf8(utf8));
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"a", "a"},                          // 1 byte
+        {u"\u00E9", "\xC3\xA9"},              // 2 bytes
+        {u"\uAC00", "\xEA\xB0\x80"},          // 3 bytes
+        {u"\U0001F34E", "\xF0\x9F\x8D\x8E"},  // 4 bytes
+        {u"a\u00E9\uAC00\U0001F34E", "a\xC3\xA9\xEA\xB0\x80\xF0\x9F\x8D\x8E"},  // one after the other
+    };
+    for (const auto& [text, utf8] : cases) {
+        EXPECT_EQ(TextEncoding::ToUtf8(text), utf8) << Hex(text);
+        EXPECT_EQ(TextEncoding::FromUtf8(utf8), text) << Hex(utf8);
+        EXPECT_TRUE(TextEncoding::IsUtf8(utf8)) << Hex(utf8);
+    }
     EXPECT_EQ(TextEncoding::ToUtf8(u""), "");
     EXPECT_EQ(TextEncoding::FromUtf8(""), u"");
 }
@@ -33,17 +54,21 @@
         {"\xEA" "a\x80", u"\uFFFD" u"a\uFFFD"}, // a lead followed by no continuation
     };
     for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(TextEncoding::FromUtf8(bytes), text) << bytes.size();
-        EXPECT_FALSE(TextEncoding::IsUtf8(bytes)) << bytes.size();
+        EXPECT_EQ(TextEncoding::FromUtf8(bytes), text) << Hex(bytes);
+        EXPECT_FALSE(TextEncoding::IsUtf8(bytes)) << Hex(bytes);
     }
 }
 
 TEST(TextEncoding, DevicePathsReachTheHostInUtf8) {
     const std::filesystem::path before = DeviceFileSystem::Root();
     DeviceFileSystem::SetRoot("/root-of-test");
-    std::string host = DeviceFileSystem::HostPath(u"\\Program Files\\장보기\\a\xD800.cdb").string();
+    const std::u16string device = u"\\Program Files\\장보기\\a\xD800.cdb";
+    std::string host = DeviceFileSystem::HostPath(device).string();
     DeviceFileSystem::SetRoot(before);
-    EXPECT_EQ(host, "/root-of-test/Program Files/\xEC\x9E\xA5\xEB\xB3\xB4\xEA\xB8\xB0/a\xEF\xBF\xBD.cdb");
+    // The encoder's own answer tells its faults from those of the path mapping.
+    EXPECT_EQ(host, "/root-of-test/Program Files/\xEC\x9E\xA5\xEB\xB3\xB4\xEA\xB8\xB0/a\xEF\xBF\xBD.cdb")
+        << "device path: " << Hex(device) << "\n"
+        << "ToUtf8 of it: " << Hex(TextEncoding::ToUtf8(device));
 }
 
 TEST(AsciiCase, FoldsOnlyTheAsciiLetters) {
